The unit turret tests put the tank's body at direction 3 and nowhere else, so they check only one of the eight turret offsets in the frame data. An offset lookup that is wrong for another body direction, or that keeps an old value after the body turns, would pass. The spin case checks only the horizontal offset, and the pointing and idle cases check no offset. We want the cases to be able to face the body any way, and to check both offset axes in all eight body directions when the turret is set, pointed, spun or idling.

The class comment states the limit directly: the fixture fixes the body at direction 3, and the offset therefore stays (3, -3) however the turret moves. That makes the expected values easy to write, but it also means that one entry of an eight-entry table stands for the whole table. I want the cases to choose the body's direction, and then to check the offset for each direction along every route by which the turret moves.

The frame data suits this well. The shared TurretFrameData record gives body direction d the offset (d, -d), so each direction has its own pair of values. If the code reads the wrong entry, the number it produces names the entry it read. The horizontal and vertical values differ in sign for every direction except 0, so swapped axes show as well.

A concrete fault shows the gap. Suppose the lookup always returned the entry for direction 3. With the body at 3 the offset would be (3, -3), which is what the cases expect today, so nothing would fail. With the body at 6 the right answer is (6, -6), and the same fault would still give (3, -3). No present case puts the body at 6.

A stale offset is the second fault I have in mind. Code that computed the offset once and never renewed it after the body turned would also give (3, -3) today, because the body never turns. To catch that, a case has to turn the body between two turret movements, which is why I prefer one tank carried through all directions to a fresh tank for each direction.

The spin case is weaker still, because after its loop it checks turret_offset_x against 3 and says nothing of turret_offset_y. The first idle case checks the angle 7, the frame 15 and the counter after the turning call, but no offset beside them. Both places can take the full check with the body still at 3, in addition to the sweeps over all directions.

For the body I add FaceBody to the fixture, which assigns the angle field. I do not call the unit's own turning functions, because those probably involve the turning delays and could redraw the turret themselves. The offset would then be right before the call under test had run. A plain assignment leaves the old offset in place, so only the turret call can correct it.

ExpectOffsetOfBody takes the direction as an argument and does not read it back from the unit. If it read tank().angle, a turret call that wrongly turned the body could move the expectation along with it and still pass. With the argument, the helper can also check that the body's angle is unchanged, which fits the class comment's description of calls that move a turret independently of its body.

The alternative is to make the whole fixture parameterized over the body direction with TEST_P. That would run the timing and random cases eight times over, although their subject is delays and turn ranges. It would also give each direction a new tank, which loses the stale-offset check. Loops inside a few dedicated cases are smaller, and SCOPED_TRACE names the failing body direction in the output.

One edge needs care. The turret is redrawn only when its frame changes, as the name of the neighbouring case says, and the offset may well be renewed only then too. I do not want to rest a check on what happens when the frame stays the same. The SetTurretAngle sweep therefore begins with the turret at angle 7 and runs through angles 0 to 7 for each body direction, so that every call changes the frame, including the first call after the body turns.

The pointing case follows the same rule. It aims the turret at (body + 4) % kDirections, so body 0 gives target 4, body 1 gives 5, and body 7 gives 3. Each target is one direction on from the previous one, so the turret never already faces it. When the play mode changes, the last target was 3 and the next is 4, so the rule holds there too.

TurnTurretTowards depends on delays, so I set those before each call. A turret delay of 5 is less than the 10 ticks of GameSpeed, so one call is enough to point the turret. I also reset turn_delay to 0 every time, because real-time pointing makes the body wait and I do not want that wait to carry into the next direction. The case runs in turn play and in real time, since the two differ in the delays they leave behind and the offset should be the same in both.

For spinning, one SpinTurret call per body direction is enough. With the range 16 to 19 and a start at 18, body 0 sees frame 19, body 1 sees 16, body 2 sees 17 and body 3 sees 18, and bodies 4 to 7 repeat those four frames. The offsets meanwhile run from (0, 0) to (7, -7). The eight calls thus take the wrap from 19 to 16 twice, each time with a different body direction, and show that the frame follows the cycle while the offset follows the body.

For the idle turn I set bobbing_state to 32 before each call, which is phase 1. That phase always steps the turret forward by one, so the result does not depend on the random draw. Starting at turret angle 0, body 0 gives turret angle 1 and frame 9, and body 7 gives turret angle 0 and frame 8 after the wrap. A phase that allows a turn of 0 steps would be a poor choice here, because it could leave the frame as it was.

The class comment has to change as well, since it would be wrong to say that the body is fixed at direction 3. It now says that the body starts there, and that a case can face it elsewhere, after which a moved turret takes the offset (d, -d) of the new direction. The present expectations keep their values, and the spin case's horizontal check becomes part of the fuller one. What the sweeps should pin down is that the frame depends on the turret, the offset depends on the body, and neither disturbs the other.

@@ -18,9 +18,12 @@
 using world_test::UnitWorld;
 
 // Checks the calls that move a turret independently of its body: SetTurretAngle,
-// TurnTurretTowards, SpinTurret and TurretIdleStep. The fixture fixes the body at direction 3 and
-// the turret's first frame at 8, so a drawn turret angle a appears as frame 8 + a, and the offset
-// stays (3, -3) however the turret moves. Pointing the turret and turning the body share two
+// TurnTurretTowards, SpinTurret and TurretIdleStep. The fixture sets the turret's first frame to 8,
+// so a drawn turret angle a appears as frame 8 + a. The body starts at direction 3, where the
+// offset stays (3, -3) however the turret moves. A case may face the body elsewhere with FaceBody;
+// a turret moved after that takes the offset (d, -d) of the new direction d.
+//
+// Pointing the turret and turning the body share two
 // delays, which the timing cases set by hand together with GameFlow. The idle cases instead drive
 // a one-byte counter, bobbing_state, whose value decides when the turret turns and by how much.
 class UnitTurretTest : public ::testing::Test {
@@ -37,6 +40,19 @@
   // Looks the unit up through held_ on each use, so no separate reference has to be kept in step
   // with it.
   UNITINFO& tank() { return *Unit(held_); }
+
+  // Faces the body in a direction from 0 to 7 by setting the field alone. The turret keeps its old
+  // offset, so that only the turret call under test can bring the new one.
+  void FaceBody(int direction) { tank().angle = static_cast<uint8_t>(direction); }
+
+  // Checks that the body still faces `direction` and that the turret sits at that direction's
+  // offset. The direction is passed in, not read from the unit, so that a call which turned the
+  // body by mistake cannot move the expectation with it.
+  void ExpectOffsetOfBody(int direction) {
+    EXPECT_EQ(tank().angle, direction) << "moving the turret leaves the body alone";
+    EXPECT_EQ(tank().turret_offset_x, direction);
+    EXPECT_EQ(tank().turret_offset_y, -direction);
+  }
 
   UnitWorld world;
   std::vector<uint8_t> frameData_;
@@ -65,6 +81,22 @@
   EXPECT_EQ(tank().turret_image_index, 13) << "without redraw the frame stays";
 }
 
+TEST_F(UnitTurretTest, SetTurretAngleTakesTheOffsetOfEachBodyDirection) {
+  // Starts from the last angle, so that every call below changes the frame, also the first one
+  // after the body has turned.
+  tank().SetTurretAngle(7, true);
+  for (int body = 0; body < kDirections; ++body) {
+    FaceBody(body);
+    for (int angle = 0; angle < kDirections; ++angle) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << ", turret " << angle);
+      tank().SetTurretAngle(angle, true);
+      EXPECT_EQ(tank().turret_angle, angle);
+      EXPECT_EQ(tank().turret_image_index, 8 + angle) << "the frame follows the turret alone";
+      ExpectOffsetOfBody(body);
+    }
+  }
+}
+
 TEST_F(UnitTurretTest, TheTurretIsRedrawnOnlyWhenItsFrameChanges) {
   // Brings the turret to a known frame first, so that the repeated call after the log is cleared
   // has nothing to change.
@@ -113,6 +145,30 @@
   EXPECT_EQ(tank().turn_delay, 0);
 }
 
+TEST_F(UnitTurretTest, APointedTurretTakesTheBodysOffsetInTurnsAndInRealTime) {
+  GameFlow().GameSpeed = 10;
+  tank().effective_speed = 16;
+  tank().turret_angle = 0;
+  for (const uint8_t mode : {kPlayModeTurns, kPlayModeRealTime}) {
+    GameFlow().PlayMode = mode;
+    for (int body = 0; body < kDirections; ++body) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", body " << body);
+      FaceBody(body);
+      // The direction opposite the body is one on from the previous target, so the turret never
+      // faces it already.
+      const int target = (body + 4) % kDirections;
+      // The 10 ticks of one call cover a delay of 5. The body's delay is cleared because pointing
+      // in real time sets it.
+      tank().turret_turn_delay = 5;
+      tank().turn_delay = 0;
+      tank().TurnTurretTowards(target, true);
+      EXPECT_EQ(tank().turret_angle, target);
+      EXPECT_EQ(tank().turret_image_index, 8 + target);
+      ExpectOffsetOfBody(body);
+    }
+  }
+}
+
 TEST_F(UnitTurretTest, ASpinningTurretCyclesThroughItsFrames) {
   tank().firing_image_base = 16;
   tank().image_index_max = 19;
@@ -125,7 +181,23 @@
     frames.push_back(tank().turret_image_index);
   }
   EXPECT_EQ(frames, (std::vector<int>{19, 16, 17, 18}));
-  EXPECT_EQ(tank().turret_offset_x, 3);
+  ExpectOffsetOfBody(3);
+}
+
+TEST_F(UnitTurretTest, ASpinningTurretTakesTheOffsetOfEachBodyDirection) {
+  tank().firing_image_base = 16;
+  tank().image_index_max = 19;
+  tank().turret_image_index = 18;
+  // One spin for each body direction: the eight spins go round the four frames twice, while the
+  // offset goes once through the body's directions.
+  const int frames[] = {19, 16, 17, 18};
+  for (int body = 0; body < kDirections; ++body) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    FaceBody(body);
+    tank().SpinTurret();
+    EXPECT_EQ(tank().turret_image_index, frames[body % 4]);
+    ExpectOffsetOfBody(body);
+  }
 }
 
 TEST_F(UnitTurretTest, TheIdleTurretTurnsOnEvery32ndCallOnceAFrameWhileIdleAnimationsAreOn) {
@@ -140,6 +212,7 @@
   EXPECT_TRUE(tank().TurretIdleStep());
   EXPECT_EQ(tank().turret_angle, 7) << "a step back from 0 wraps to 7";
   EXPECT_EQ(tank().turret_image_index, 15);
+  ExpectOffsetOfBody(3);
   EXPECT_EQ(tank().bobbing_state, 7 * 32 + 1);
   for (int call = 1; call < 32; ++call) {
     EXPECT_FALSE(tank().TurretIdleStep()) << call;
@@ -158,6 +231,24 @@
   EXPECT_FALSE(tank().TurretIdleStep());
   EXPECT_EQ(tank().bobbed, 0) << "a new frame clears the flag";
   EXPECT_EQ(tank().turret_angle, 7);
+}
+
+TEST_F(UnitTurretTest, AnIdleTurnTakesTheOffsetOfEachBodyDirection) {
+  GameFlow().IdleAnimationsOn = 1;
+  GameFlow().NewFrame = 1;
+  tank().turret_angle = 0;
+  for (int body = 0; body < kDirections; ++body) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    FaceBody(body);
+    // Phase 1 always steps forward by one, so each call changes the frame and no draw decides the
+    // result.
+    tank().bobbing_state = 32;
+    const int next = (tank().turret_angle + 1) % kDirections;
+    EXPECT_TRUE(tank().TurretIdleStep());
+    EXPECT_EQ(tank().turret_angle, next);
+    EXPECT_EQ(tank().turret_image_index, 8 + next);
+    ExpectOffsetOfBody(body);
+  }
 }
 
 TEST_F(UnitTurretTest, IdleTurnsStayInRangeAndSpanEachPhasesSteps) {
